The link unit tests claim that a package linked from a unit checks exactly as it does from its sources. But for packages whose messages call NUMBER, the comparison leaves source maps out altogether. A linked catalog could therefore report a wrong start, line, column, path or generated position for such a message, and the tests would still pass. Only the end of a call is meant to differ, because a linked call ends at its last argument. The tests should compare the rest of those source maps too, and should pin that one difference exactly.

When its flag is set, `outcome` clears `source_maps` and `revision` before it writes the result as JSON. The comment there gives the reason: a linked call's source range ends at its last argument, because the layout has no parentheses. That reason covers one field, `authored_end`, and the revision, which is a digest over the source maps among other members. Clearing the whole vector also discards the output name, internal id, authored path, start, line and column, every generated position, the kind and the detail.

This also contradicts the comment on `NUMBER_LIB_CATALOGS`, which says the range of the NUMBER call on the unit's layout must match. Under the flag, that range is not compared at all. The flag is probably set for just the row that links these catalogs, so the one case written to exercise call ranges through a whole compile is the case where they are ignored.

Take the English catalog of `NUMBER_LIB_CATALOGS`. Its `NUMBER($n, profile: "plain")` starts at byte 71 and ends at byte 99, just after the parenthesis. On the layout the same call should run from 71 to 98. Under the present lines both results carry an empty list, so a linked start of 70 or a wrong line would go unnoticed. With only `authored_end` set to 0 on both sides, a start of 70 differs from 71 in the JSON and the comparison fails, while the intended 98 against 99 does not disturb it.

So I keep the entries and mask just that field. The revision still has to be cleared, since it is computed from the unmasked ends and would differ even when everything else agrees. The flag's old name, `outputs_only`, would then be wrong, so it becomes `mask_authored_ends` in the helper, in `Row` and at both calls. The default stays false, so a call to `outcome` that passes no flag keeps comparing the whole result.

Masking alone would leave the ends unchecked, and they are the interesting part. I considered adding 1 to linked ends inside `outcome`, but the helper sees a single result, and nothing in a source map entry tells whether it came from a unit or from sources. Guessing from `kind` would also tie the helper to names that the test does not otherwise need. A separate test that holds both results side by side is clearer: it compiles the package from sources and from a unit, then walks the two source maps in step.

In that test the authored range is cut out of the catalog source. If the text ends in ")", it is a call range, and the linked end must be exactly one byte less; otherwise both ends must be equal. This rule is sound here because the NUMBER calls contain no blank between the last argument and the parenthesis, and no other text in these catalogs ends in ")". For the English call this demands 98 against 99. A range over `$n` must end at the same byte in both results.

Two guards keep the loop from passing for nothing. The sizes of the two lists must be equal before they are indexed together, and at least one call must have been seen. Without the second guard, a compile that stopped recording calls would satisfy every check in the loop. I do not fix the number of calls, because how many entries each locale gets is the compiler's business and not the point of this test.

The source compile includes the same empty `app` package as the linked one, so the two requests differ only in how `lib` arrives, and the unit is imported at layer "vendor" and precedence 5, the defaults that I expect the authored catalogs use. The order of source map entries should not depend on `authored_end`; that is an inference, but the masked comparison would expose it at once if it were wrong. Finally, I reword the comment on `NUMBER_LIB_CATALOGS` so that it states what is now checked: the range matches up to the closing parenthesis.

@@ -51,15 +51,16 @@
 
 // The compile's outcome without its counters (linked catalogs are not counted): the result
 // JSON, or the error's diagnostic JSON.
-std::string outcome(CompileRequest r, bool outputs_only = false) {
+std::string outcome(CompileRequest r, bool mask_authored_ends = false) {
   CatalogCache cache;
   auto result = compile_catalogs(cache, std::move(r));
   if (!result) return i18n_error_diagnostic_json(result.error());
   result->stats = {};
-  if (outputs_only) {
+  if (mask_authored_ends) {
     // A linked call's source range ends at its last argument (the layout has no
-    // parentheses), so source maps and with them the revision differ by design.
-    result->source_maps.clear();
+    // parentheses), so authored ends and with them the revision differ by design.
+    // LinkedCallsEndAtTheirLastArgument checks the ends themselves.
+    for (SourceMapEntry& entry : result->source_maps) entry.authored_end = 0;
     result->revision.clear();
   }
   auto json = write_compile_result_json(*result);
@@ -81,7 +82,8 @@
     spec("lib/en.ftl", "lib", "en", "-brand = Nuvra\nlib-greet = Hi { $name } from { -brand }\n"),
     spec("lib/de.ftl", "lib", "de", "lib-greet = Hallo { $name }\n"),
 };
-// Messages whose compiled text calls NUMBER: its range on the unit's layout must match.
+// Messages whose compiled text calls NUMBER: its range on the unit's layout must match up
+// to the closing parenthesis, which a layout does not have.
 const std::vector<CatalogSpec> NUMBER_LIB_CATALOGS = {
     spec("lib/en.ftl", "lib", "en",
          "# @param {int} $n\nlib-count = { $n ->\n    [one] one file\n   *[other] { NUMBER($n, profile: \"plain\") } files\n}\n"),
@@ -96,7 +98,7 @@
     std::vector<PackageSpec> packages;  // the app's own
     std::vector<CatalogSpec> catalogs;  // the app's own
     bool succeeds_today = false;
-    bool outputs_only = false;  // compare artifacts, manifest and diagnostics, not source maps
+    bool mask_authored_ends = false;  // compare all but the authored ends and the revision
   };
   const Row rows[] = {
       {"no public outputs: the whole result", &LIB_CATALOGS, {{"app", "en", {}}},
@@ -125,7 +127,7 @@
     CompileRequest from_sources = request(row.packages, row.catalogs);
     for (const PackageSpec& p : LIB_PACKAGES) from_sources.packages.push_back(p);
     for (const CatalogSpec& c : *row.lib) from_sources.catalogs.push_back(c);
-    const std::string expected = outcome(from_sources, row.outputs_only);
+    const std::string expected = outcome(from_sources, row.mask_authored_ends);
     if (row.succeeds_today) {
       EXPECT_EQ(expected.rfind("result ", 0), 0u) << row.name << ": " << expected;
     }
@@ -141,8 +143,32 @@
     }
     CompileRequest linked = request(row.packages, row.catalogs);
     linked.link_units = {{*unit, "vendor", 5}};
-    EXPECT_EQ(outcome(std::move(linked), row.outputs_only), expected) << row.name;
-  }
+    EXPECT_EQ(outcome(std::move(linked), row.mask_authored_ends), expected) << row.name;
+  }
+}
+
+// The ends masked above: a linked call ends just before its closing parenthesis, every
+// other authored range ends where it does in the source.
+TEST(LinkUnits, LinkedCallsEndAtTheirLastArgument) {
+  CatalogCache cache;
+  auto from_sources = compile_catalogs(cache, request({{"app", "en", {}}, LIB_PACKAGES[0]}, NUMBER_LIB_CATALOGS));
+  CompileRequest r = request({{"app", "en", {}}}, {});
+  r.link_units = {{unit_of(request(LIB_PACKAGES, NUMBER_LIB_CATALOGS)), "vendor", 5}};
+  auto linked = compile_catalogs(cache, std::move(r));
+  ASSERT_TRUE(from_sources.ok() && linked.ok());
+  ASSERT_EQ(linked->source_maps.size(), from_sources->source_maps.size());
+  size_t calls = 0;
+  for (size_t i = 0; i < linked->source_maps.size(); ++i) {
+    const SourceMapEntry& authored = from_sources->source_maps[i];
+    const CatalogSpec& catalog = NUMBER_LIB_CATALOGS[authored.authored_path == "lib/en.ftl" ? 0 : 1];
+    const std::string text =
+        catalog.source.substr(authored.authored_start, authored.authored_end - authored.authored_start);
+    const bool is_call = text.ends_with(")");
+    EXPECT_EQ(linked->source_maps[i].authored_end, authored.authored_end - (is_call ? 1u : 0u))
+        << authored.authored_path << ": " << text;
+    if (is_call) ++calls;
+  }
+  EXPECT_GT(calls, 0u);
 }
 
 TEST(LinkUnits, UnitShape) {
